Lines that consist only of numbers are judged too late or not at all. `PO` with a count other than three, and `BWEIGHT` or `BSCALE` without a number, are accepted and do nothing. `PO 0 0 0` stores a null direction, and fractional `PO` indices or a fractional `RES_TARGET_TYPE` are judged by their integer reading alone. `RES_TARGET_TYPE 7` passes `check_model_directive` and only fails in the run. Each of these lines should be refused with an error, by the early check and by the run alike, with the phase unaltered. Valid lines must work as before.

Four keywords take nothing but numbers: `PO`, `BWEIGHT`, `BSCALE` and `RES_TARGET_TYPE`. Their handlers each call `getnum::GETNUM` on the rest of the line, and they do not all do the same when the result is unusable. `po` and `bweight` return without a word, while `res_target_type` calls `general_error`. Nothing about these lines depends on the atoms, bonds or fragments, so there is no reason why a bad one should be noticed late or never.

The silent returns are the worst part. For `PO 1 0`, `GETNUM` finds two numbers, the test `n != 3` is true, and `po` returns. The error stays clear and the phase keeps whatever orientation it had, so the user believes that a preferred orientation is in force when it is not. A bare `BWEIGHT` behaves in the same way through `n < 1`: the old weight stays and no message appears.

`po` has a second weakness in what it accepts. `PO 0 0 0` has the right count, so the handler sets `preferred_orientation` to 1 and stores {0, 0, 0}, which switches the feature on with a vector that points nowhere. `PO 0.5 0 1` also has three numbers, but only `ints` is stored. Since an `int` cannot hold 0.5, the stored direction is not the one written, and nobody is told. `res_target_type` likewise looks only at `ints[0]`, so a type of 1.7 is judged by its integer reading and probably accepted as one of its neighbours.

The third problem is timing. `check_model_directive` refuses overflowing numbers and then looks only at the group kind of `REFINETF` and `OPTIMADP`. `RES_TARGET_TYPE 7` therefore passes it, although the handler is certain to refuse that line. The introductory comment says that the check covers what can be judged without a phase, and a target type outside 1 to 3 is exactly such a case.

I want one judgement per keyword, used by both entry points. So I take the tests out of the handlers and put them into small functions that need only the `Line` and the error: `refuse_direction`, `refuse_missing_number` and `refuse_target_type`. A function `refuse_numbers` picks the right one by keyword. Both `check_model_directive` and `process_model_directives` call it directly after `refuse_overflow`, whose form it copies: true means refused, with the error set.

I could instead add errors to `po` and `bweight` and repeat the same conditions in `check_model_directive`. That is shorter, but it leaves two copies of each rule, and `RES_TARGET_TYPE` already shows what happens when one of the places does not know the rule. The check is supposed to give the message that the run would give, and sharing the function guarantees this for these four keywords.

The order relative to `refuse_overflow` matters. A line such as `BWEIGHT 1e39` must keep its present message about the number that is too large, so the overflow test stays first. In the run, both tests precede the dispatch, so no handler has touched the phase when a line is refused. After that the handlers can assume usable numbers, and `res_target_type` no longer needs the error argument.

For reading I introduce a small `Numbers` record that holds both readings of `GETNUM` and the count, filled by `read_numbers`. This replaces the repeated vectors of 100 entries in the three handlers. A line is now read twice in a run, once to judge it and once to use it. For a handful of numbers that costs nothing worth avoiding, and it keeps the handler signatures close to what they are.

The whole-number test compares the integer reading, converted to `float`, with the real reading. For 0.5 no integer can be equal, so the line is refused whatever rounding `GETNUM` uses. For 3000000000, which is beyond the range of `int`, the two readings cannot agree either, so the same comparison covers that case without a separate range test. `PO 0.0 0.0 1.0` passes as long as `GETNUM` gives the integers 0, 0 and 1 for it, which I expect but should confirm.

With the new rules, `PO 1 0` is refused with the reason that three whole numbers h k l are needed, and `PO 0.5 0 1` with the reason that the direction takes whole numbers only. `PO 0 0 0` gets the reason that 0 0 0 is no direction. `PO 0 0 1` has count 3, equal readings and one index that is not zero, so it goes through and `po` stores {0, 0, 1} with `preferred_orientation` at 1, as it does now.

For `BWEIGHT` and `BSCALE` I ask only for at least one number, which is the condition the handler tests today. Zero and negative values stay accepted, because judging them would be a different decision about the anti-bump model. The re-weighting of the existing `bump_restraints` by `BWEIGHT` stays as it is. `RES_TARGET_TYPE` keeps the range 1 to 3, the habit of ignoring later numbers and the `general_error` message, so a test that compares that text still holds.

The visible consequence for callers is that some lines which used to pass now set an error. `process_directive_lines` stops at the first error, so a job with a bare `BSCALE` ends at that line instead of running on with the old scale. I think that is right, because the line cannot have meant anything. The structure directive code treats a false result with a clear error as an unknown keyword, and `refuse_numbers` always sets the error when it refuses, so the two cases remain distinct.

Tests should pin both entry points with the same lines. `PO`, `PO 1 0`, `PO 1 0 0 2`, `PO 0 0 0`, `PO 0.5 0 1`, bare `BWEIGHT`, bare `BSCALE`, `RES_TARGET_TYPE 7` and `RES_TARGET_TYPE 1.7` should each make `check_model_directive` return false with the error set, and should give the same message through `process_model_directives`. In the run, `recognised` should stay true, and the orientation, the restraint numbers and the target type should keep their earlier values.

The accepted side needs cases too: `PO 0 0 1`, `PO -1 1 0`, `BSCALE 0.7` and `RES_TARGET_TYPE 3`. `BWEIGHT 1e30` is already expected to pass the early check, and it does, because it holds one finite number. An overflow case for `BWEIGHT` is worth keeping beside these, to show that the overflow message still takes precedence.

@@ -2,10 +2,11 @@
  * Turns the model directives of a command into edits of one crystal phase: its bonds, fragments,
  * rotations, rigid bodies, constraints and restraints. process_directive_lines feeds the lines in
  * order to process_model_directives, which splits off the keyword, looks it up in the table,
- * refuses overflowing numbers and calls one handler. The handlers pass results to each other only
- * through the phase, so a later line works on what earlier lines left there. Atoms, bonds,
+ * refuses numbers that cannot serve and calls one handler. The handlers pass results to each other
+ * only through the phase, so a later line works on what earlier lines left there. Atoms, bonds,
  * fragments and rotations are numbered from 1, with 0 for not found. check_model_directive covers
- * what can be judged without a phase.
+ * what can be judged without a phase; lines that hold numbers only are judged there and in the run
+ * by the same function.
  */
 #include "core/directives/model_directives.hpp"
 
@@ -102,6 +103,22 @@
 std::string_view first_word(std::string_view text) {
     text = textutil::trim_both(text);
     return text.substr(0, text.find(' '));
+}
+
+// The numbers of a line, in the real and the integer reading of GETNUM.
+struct Numbers {
+    std::vector<float> reals = std::vector<float>(100);
+    std::vector<int> ints = std::vector<int>(100);
+    int count = 0;
+    // False for a fraction and for a number beyond the range of int: the integer reading cannot
+    // equal the real one then. i counts from 0.
+    bool is_whole(std::size_t i) const { return static_cast<float>(ints[i]) == reals[i]; }
+};
+
+Numbers read_numbers(const std::string& text) {
+    Numbers n;
+    getnum::GETNUM(text, n.reals, &n.ints, n.count);
+    return n;
 }
 
 // Atom list of the rest: names (selections or exact labels) and trailing values.
@@ -234,16 +251,31 @@
     if (!a.atoms.empty()) crystal_phase::phase_set_doc_atoms(p, a.atoms, on);
 }
 
-// Takes the direction from the integer reading of exactly three numbers: "PO 0 0 1" gives {0, 0,
-// 1}. With another count the phase keeps its setting and no error is raised.
+// A direction is exactly three whole numbers that are not all 0. True when the line is refused,
+// with the error set; the same holds for the other refuse_ functions.
+bool refuse_direction(const Line& l, errormod::ERROR_TYPE& e) {
+    const Numbers n = read_numbers(l.rest);
+    if (n.count != 3) {
+        reason_error(e, l, "three whole numbers h k l are needed");
+        return true;
+    }
+    if (!n.is_whole(0) || !n.is_whole(1) || !n.is_whole(2)) {
+        reason_error(e, l, "the direction h k l takes whole numbers only");
+        return true;
+    }
+    if (n.ints[0] == 0 && n.ints[1] == 0 && n.ints[2] == 0) {
+        reason_error(e, l, "0 0 0 is no direction");
+        return true;
+    }
+    return false;
+}
+
+// Takes the direction from the integer reading of the three numbers: "PO 0 0 1" gives {0, 0, 1}.
+// refuse_direction has passed the line before.
 void po(CRYSTAL_PHASE_T& p, const Line& l) {
-    std::vector<float> reals(100);
-    std::vector<int> ints(100);
-    int n = 0;
-    getnum::GETNUM(l.rest, reals, &ints, n);
-    if (n != 3) return;
+    const Numbers n = read_numbers(l.rest);
     p.preferred_orientation = 1;
-    p.po_direction = {ints[0], ints[1], ints[2]};
+    p.po_direction = {n.ints[0], n.ints[1], n.ints[2]};
 }
 
 // Clears the refinement flags of all fragments and rotations present at this point. A later EXTDOF
@@ -352,15 +384,20 @@
     if (bond_valence::bvcalc_directive(bv, l.rest, std::cout, inner) >= 1) general_error(e, l);
 }
 
-// BWEIGHT also re-weights the anti-bump restraints already made.
+// BWEIGHT and BSCALE need one number; any after the first are ignored.
+bool refuse_missing_number(const Line& l, errormod::ERROR_TYPE& e) {
+    if (read_numbers(l.rest).count >= 1) return false;
+    reason_error(e, l, "a number is needed");
+    return true;
+}
+
+// BWEIGHT also re-weights the anti-bump restraints already made. refuse_missing_number has passed
+// the line before.
 void bweight(CRYSTAL_PHASE_T& p, const Line& l, bool weight) {
-    std::vector<float> reals(100);
-    int n = 0;
-    getnum::GETNUM(l.rest, reals, nullptr, n);
-    if (n < 1) return;
-    p.restraint_reals[weight ? 0 : 1] = reals[0];  // anti-bump weight, anti-bump scale
+    const float value = read_numbers(l.rest).reals[0];
+    p.restraint_reals[weight ? 0 : 1] = value;  // anti-bump weight, anti-bump scale
     if (weight)
-        for (rrestr::RESTRAINT_TYPE& r : p.bump_restraints) r.weight = reals[0];
+        for (rrestr::RESTRAINT_TYPE& r : p.bump_restraints) r.weight = value;
 }
 
 // ------------------------------------------------------------ DEGREES OF FREEDOM
@@ -519,15 +556,31 @@
     if (status != 0) general_error(e, l);
 }
 
-void res_target_type(CRYSTAL_PHASE_T& p, const Line& l, errormod::ERROR_TYPE& e) {
-    std::vector<float> reals(100);
-    std::vector<int> ints(100);
-    int n = 0;
-    getnum::GETNUM(l.rest, reals, &ints, n);
-    // The count is tested first, so a line without a number is refused. The target type must be 1,
-    // 2 or 3, and numbers after the first are ignored.
-    if (n < 1 || ints[0] < 1 || ints[0] > 3) return general_error(e, l);
-    p.restraint_int = ints[0];  // the restraint target type
+// The count is tested first, so a line without a number is refused. The target type must be 1, 2
+// or 3, and numbers after the first are ignored.
+bool refuse_target_type(const Line& l, errormod::ERROR_TYPE& e) {
+    const Numbers n = read_numbers(l.rest);
+    if (n.count >= 1 && n.is_whole(0) && n.ints[0] >= 1 && n.ints[0] <= 3) return false;
+    general_error(e, l);
+    return true;
+}
+
+// refuse_target_type has passed the line before.
+void res_target_type(CRYSTAL_PHASE_T& p, const Line& l) {
+    p.restraint_int = read_numbers(l.rest).ints[0];  // the restraint target type
+}
+
+// Judges the lines that hold numbers only, which takes no phase. The check before the run and the
+// run itself both come here, so they refuse the same lines with the same message. Every other
+// keyword is left to its handler.
+bool refuse_numbers(const Entry& k, const Line& l, errormod::ERROR_TYPE& e) {
+    switch (k.key) {
+        case kPo: return refuse_direction(l, e);
+        case kBWeight:
+        case kBScale: return refuse_missing_number(l, e);
+        case kResTargetType: return refuse_target_type(l, e);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -577,7 +630,9 @@
     const Entry* k = find_keyword(std::string_view(l.directive).substr(0, b));
     if (!k) return false;
     if (b != std::string::npos) l.rest = std::string(textutil::trim_both(std::string_view(l.directive).substr(b)));
+    // The same two tests in the same order as in the run, so the message is the same as well.
     if (refuse_overflow(*k, l, error)) return false;
+    if (refuse_numbers(*k, l, error)) return false;
     if (k->key == kRefineTf || k->key == kOptimAdp) {
         // Calling substr with npos would throw, so a bare keyword gets an empty rest, which is no
         // group kind and is refused.
@@ -615,9 +670,10 @@
         recognised = false;
         return;
     }
-    // Comes before the dispatch, so an overflowing number is refused before a handler can alter
-    // the phase.
+    // Both come before the dispatch, so a number that cannot serve is refused before a handler can
+    // alter the phase. Overflow goes first and keeps its own message.
     if (refuse_overflow(*k, l, error)) return;
+    if (refuse_numbers(*k, l, error)) return;
     switch (k->key) {
         case kCut: return cut(phase, l, error, changed);
         case kDoc: return doc(phase, l, true, error);
@@ -633,7 +689,7 @@
         case kBvCalc: return bv_calc(phase, l, error);
         case kPo: return po(phase, l);
         case kTorsion: return torsion(phase, l, error);
-        case kResTargetType: return res_target_type(phase, l, error);
+        case kResTargetType: return res_target_type(phase, l);
         case kDeleteHydro: return delete_hydrogen(phase, changed);
         case kMove: return move(phase, l, error, changed);
         case kCentreOfRotation: return centre_of_rotation(phase, l, error);
